When a GUI test built on this fixture fails, its output says almost nothing about the application. A page that does not load in time gives a bare false, a wrong browser index gives "no such browser window", and windows that do not close at the end pass unnoticed. I want a failing test's output to show which windows are open, what the browser pages show and which message boxes were noted. A load or an exit that runs out of time should be described as well. Tests that pass today must still pass.

The fixture knows a lot at the moment a test goes wrong and passes on almost none of it. `loadedAt` waits for three things at once: the address, the title and a page that is no longer busy. It then returns one bool. Callers put that bool into `EXPECT_TRUE` or return it from their own helpers, so a failure reads as "false, expected true". Nobody can tell whether the page is still loading, has the wrong title or is an error page.

The other two places have the same weakness. `browser` throws a `runtime_error` whose text is always "no such browser window", whatever index was asked for and however many windows exist. `stop` calls `waitUntil` with a limit of 5000 ms and ignores the result. If a window stays open, the fixture destroys the application anyway and the output never mentions it.

I want one description of the application's state that all these places share. A small helper gives a page's address and title, and adds "busy" or "error page" when the view says so. A second helper writes one line per open window with its role and caption, marks hidden windows, and adds the page description for browser windows. Both work from public accessors, so they can be free functions in an unnamed namespace and the class keeps its present shape.

`TearDown` is the right place for the general report. GoogleTest's `HasFailure()` is already true there if a check has failed or the test has thrown, and `stop` has not closed the windows yet. The report therefore has to come first in the function. After a failed `ASSERT_TRUE` in the test body, the test returns straight away, so the windows are still almost exactly as the check found them. After a failed `EXPECT_TRUE` the test goes on, and the report shows the state at the end, which its heading says. The messages kept in `platform.noted` go into the same report, because an unexpected message box is a likely reason for a failure.

Because of that gap after an `EXPECT_TRUE`, `loadedAt` needs its own line at the moment it gives up. `waitUntil` evaluates the condition, finds the deadline expired and returns without processing events in between. The values printed right afterwards are therefore the ones the last comparison rejected. It also means `b` is as valid for the description as it was for the condition itself.

Take a call that wants the title "Secret" with the default limit of 10000 ms, on a page whose address is right but whose title is still empty because it is loading. Today the caller gets false and nothing else. With the new lines the caller still gets false, and the error stream says that the page is not loaded after 10000 ms, names the wanted address and title, and shows the actual address, title '' and "busy". For `browser(1)` with a single browser window, the exception text now begins "no such browser window: index 1, 1 open" and goes on with the list of windows. The old words stay at the start and the type stays `std::runtime_error`, so a check on either still holds.

I considered calling `ADD_FAILURE` when `loadedAt` or `stop` runs out of time, and decided against both. A test may legitimately expect false from `loadedAt`, and a recorded failure would break it. For `stop`, the main window has a separate exit for desktop requests that is described as showing no message that waits for an answer. `GO_MainExit` can therefore probably show such a message when a file cannot be saved. A test that provokes this would start to fail although its own checks hold, so both places only print.

I write to `std::cerr` rather than `std::cout`. It is unbuffered by default, so the report survives if closing the windows afterwards crashes the process, which is exactly when it is most useful. The cost is that the order relative to GoogleTest's own standard output is not guaranteed when the two streams go to different files. Each report carries its own heading, so it can still be understood alone.

Some states need care. A test can fail after it has called `stop` itself, or before `start`, and then `app` is empty; the report says "not running" instead of dereferencing it. A form marked as unloaded may already have released its window, so its line gives only the role and never asks for a caption or a page. An empty list of windows is stated explicitly, so that it cannot be mistaken for a missing report.

A passing test whose waits succeed prints nothing new, and none of the new lines can turn a pass into a failure. If I pin this down in a test, I would capture the error stream around a `loadedAt` call with a short limit and a title the page never gets, then check that the result is false and that both the wanted and the actual title appear. A second check would catch the exception from an index one past the last browser window and look for that index and the open page's title in its text.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QWidget>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include "platform/qt/QtCommandBar.h"
@@ -17,6 +18,47 @@
 #include "platform/qt/QtWindow.h"
 
 namespace corvano::test {
+
+namespace {
+
+const char* roleName(WindowRole role) {
+    switch (role) {
+        case WindowRole::Main: return "main";
+        case WindowRole::Browser: return "browser";
+        case WindowRole::Editor: return "editor";
+        case WindowRole::About: return "about";
+    }
+    return "unknown";
+}
+
+// What a browser window's page shows at this moment.
+std::string pageText(frmStart& b) {
+    const WebView& web = b.Web();
+    std::string text = "address '" + web.LocationURL() + "', title '" + web.LocationName() + "'";
+    if (web.Busy()) text += ", busy";
+    if (web.errorPageShown()) text += ", error page";
+    return text;
+}
+
+// One line for each open window, in load order.
+std::string openWindowsText(const Application& app) {
+    std::string text;
+    for (Form* f : app.openWindows()) {
+        text += std::string("  ") + roleName(f->role()) + " window";
+        if (f->unloaded()) {
+            // Its window may have gone already, so nothing more is asked of it.
+            text += ", unloaded\n";
+            continue;
+        }
+        text += " '" + f->window().caption() + "'";
+        if (!f->window().visible()) text += ", hidden";
+        if (f->role() == WindowRole::Browser) text += ", " + pageText(static_cast<frmStart&>(*f));
+        text += "\n";
+    }
+    return text.empty() ? "  no open window\n" : text;
+}
+
+}  // namespace
 
 void AppFixture::SetUp() {
     ASSERT_TRUE(server.start());
@@ -28,6 +70,12 @@
 }
 
 void AppFixture::TearDown() {
+    // Printed first: stop closes the windows that the failed check was about.
+    if (HasFailure()) {
+        std::cerr << "The application at the end of the failed test:\n"
+                  << (app ? openWindowsText(*app) : std::string("  not running\n"));
+        for (const std::string& m : platform.noted.messages) std::cerr << "  message box '" << m << "'\n";
+    }
     // Test hooks capture the test's own locals, so the hook is cleared before those go out of
     // scope.
     qt::pagedialogs::setDialogHook({});
@@ -53,7 +101,8 @@
     // TearDown calls this again after a test that already stopped, so a second call returns here.
     if (!app) return;
     if (frmMain* m = mainForm(*app)) m->GO_MainExit();
-    waitUntil([&] { return app->openWindows().empty(); }, 5000);
+    if (!waitUntil([&] { return app->openWindows().empty(); }, 5000))
+        std::cerr << "Windows still open after waiting 5000 ms for the exit:\n" << openWindowsText(*app);
     QCoreApplication::processEvents();
     app.reset();
     qt::setCommandBarModel(nullptr);
@@ -69,7 +118,9 @@
 
 frmStart& AppFixture::browser(int nth) {
     const std::vector<frmStart*> list = browsers();
-    if (nth < 0 || static_cast<size_t>(nth) >= list.size()) throw std::runtime_error("no such browser window");
+    if (nth < 0 || static_cast<size_t>(nth) >= list.size())
+        throw std::runtime_error("no such browser window: index " + std::to_string(nth) + ", " +
+                                 std::to_string(list.size()) + " open\n" + openWindowsText(*app));
     return *list[static_cast<size_t>(nth)];
 }
 
@@ -82,9 +133,14 @@
 }
 
 bool AppFixture::loadedAt(frmStart& b, const std::string& address, const std::string& title, int timeoutMs) {
-    return waitUntil(
+    const bool arrived = waitUntil(
         [&] { return b.Web().LocationURL() == address && b.Web().LocationName() == title && !b.Web().Busy(); },
         timeoutMs);
+    // Only printed, not a failure of its own: the caller decides what false means.
+    if (!arrived)
+        std::cerr << "Page not loaded after " << timeoutMs << " ms:\n  wanted address '" << address << "', title '"
+                  << title << "'\n  shown " << pageText(b) << "\n";
+    return arrived;
 }
 
 }  // namespace corvano::test
